A cancelled AI command can carry on as if nobody had cancelled it. A take can be cancelled through its flags or its stop token, but the command does not treat the two alike. It can report missing selected text, return an answer or log a failure after the token is stopped, and it can keep sending requests after the flags are set. Either signal should end the command as cancelled, including while the selection is being read, and no further request should start. An empty reply should still count as empty. Users who cancel should not see errors or get inserted text.

A take has two ways of saying that it is over: the `cancelled` callback, which reports its flags, and the `cancel` stop token. `run_ai_command` wraps the callback in a local lambda called `cancelled` and uses that lambda at the start, in the failure branch and just before it returns an answer. The token is passed to `send_with_retries` and is otherwise consulted only in the failure branch, and there only together with `failure->canceled`. The function therefore has no single notion of a cancelled take.

The clearest consequence is in the rewrite path. `read_selected_text` is called and its outcome is inspected at once, with no question about cancellation in between. I know that this read blocks, because it works with the clipboard, sends copy keystrokes and waits, so it is a likely moment for a user to give up. If the take is cancelled during the read and the read fails, the function logs an error about missing text and reports a missing selection, although the user has already abandoned the command.

The second consequence is at the end. The check that drops a late answer calls only the lambda. Suppose the sender returns the answer "Yes" after the token has been stopped but while the callback still gives false, or while no callback is set at all. Under the present lines the function returns `AiAnswered` with "Yes", and the caller may go on to insert it. Under the new lines the same input ends as `AiCancelled`, and the summary is logged with the `Cancelled` status.

The third consequence concerns the requests. `services.send` goes to `send_with_retries` unwrapped, and the only cancellation that travels with it is the token. I know that a busy service is asked up to four times, with waits of 200, 400 and 800 ms in between. If the flags are set during a first attempt that ends in a 503 and the token stays untouched, the remaining three attempts can still go out, and only then does the failure branch find that the take is cancelled. With the new lines that input makes one request and starts no wait.

I want one place that answers the question, so I add a small class, `TakeCancellation`, that borrows the take. It can report the flags alone, the token alone, or either of them through `requested`. I considered simply widening the lambda so that it also tests the token, which would be shorter. The entry of the function needs the two signals apart, though, and the sender wrapper needs the combined question outside the function body, so a named type reads better than several lambdas passed around.

The entry needs care. At present, set flags leave before the start time is taken and log no summary, and I keep that check on the flags alone. A token that is already stopped is different: today it passes the entry and probably ends inside `send_with_retries`, after which the failure branch logs a cancelled summary. If I folded the token into the first check, that summary would disappear. I therefore test the token separately, right after `started` is set, and end with a summary there.

That second check also sits before the rewrite branch, so a rewrite whose token is already stopped no longer reads the selection. This matters beyond the time saved, because the read may send copy keystrokes to another application on behalf of a command that nobody wants any more. One result changes as well: a stopped token now wins over a missing session, so a user who cancelled is not told to sign in again. Flags that are set at the start already behave that way.

After the selection read I ask `requested` before looking at the outcome. The order is deliberate, since asking later would still let the error be logged. Take a rewrite that starts at 5000, has its token stopped during the read and gets a `SelectionFailed` at 5300. The present lines log the error and return `AiNoSelection`. The new lines log a cancelled summary with 0 characters, measured from 5000 to 5300, and return `AiCancelled`. A selection that was captured successfully is dropped in the same way, before anything is built from it.

For the requests I wrap the sender and leave the retry logic alone. The wrapper, `guarded_sender`, asks `requested` before each attempt and returns `ApiError::canceled()` without calling the real sender if the take is over. It asks again after a failed attempt and replaces that failure with the same cancelled error. I know that only transport failures and the statuses 502, 503 and 504 are retried, so a cancelled error ends the exchange and no wait begins.

Another way would be to link the flags to a stop source of my own and pass its token on. The flags are only a callback, however, so something would have to poll them, and cutting the waits into slices would change what `services.sleep` is asked to do. Wrapping the sender keeps the durations and the number of waits of an uncancelled command as they are. The cost is that a wait or a request already under way is still broken off early only by the token. Flags set during a wait take effect when the next attempt would start.

The wrapper passes an arrived reply on untouched, even when the take is cancelled. Turning it into a cancellation there would override the rule that an empty answer is reported as empty, even if the user cancelled meanwhile. That rule rests on the order at the end of the function, where the empty case returns before the late check is reached. I leave that order alone and only make the late check use `requested`.

In the failure branch the condition becomes simply `requested`. This covers both halves of the old condition, and it also covers a case that the old one treated as an error: the token is stopped, but the failure is not marked as canceled, for example because a 500 arrived in the same moment. A failure marked as canceled while neither signal is set still goes on to the error handling, as before, and the comment now says so in terms of both signals.

Two more cancelled endings log a summary, so I gather the summary and the result in one lambda, `end_cancelled`. It reads `command.mode` and `started` in the same way as the repeated calls do now, and it asks the clock once, when the command ends. The opening comment also has to change, because it says that cancelled results log their summary after sending, which is no longer the whole truth. The wrapper returns `std::unexpected`, so the file includes `<expected>` directly.

Tests should pin each signal on its own. One stops the token inside a selection reader that then fails, and expects `AiCancelled`, a cancelled summary and no error record. One sets only the flag inside a sender that returns a 503, and expects exactly one request and no call to the sleep function. One stops the token inside a sender that returns a usable answer and expects `AiCancelled`, while the same sender with an empty answer must still give `AiEmptyAnswer`. A last one starts with a stopped token and expects a summary, no selection read and no request.

@@ -1,9 +1,11 @@
 /*
  * Carries one AI command from transcript to outcome: it captures the selection for a rewrite,
  * checks the session, sends the request with retries and sorts the reply into an answer, an empty
- * answer, a cancellation or a failure. Cancelled and empty results after sending log their summary
- * here. An answer instead carries its start time back, so the summary can be logged later with the
- * insert method.
+ * answer, a cancellation or a failure. A take counts as cancelled by its flags or by its token, and
+ * both are asked again after the selection, around the attempts to send and before an answer is
+ * handed on. Once the start time is taken, cancelled and empty results log their summary here. An
+ * answer instead carries its start time back, so the summary can be logged later with the insert
+ * method.
  */
 #include "backend/ai/command_runner.hpp"
 #include "core/base/error.hpp"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <stdexcept>
 
 namespace ov::backend::ai {
@@ -48,6 +51,40 @@
     if (app && !app->app_id.empty())
         return app->app_id;
     return "an unknown app";
+}
+
+// Whether the take has been given up. Its flags and its token need not change at the same moment,
+// so a command that asks only one of them can go on working for a take that is already over.
+class TakeCancellation {
+public:
+    // Borrows the take, which has to outlive this object.
+    explicit TakeCancellation(const AiTake& take) : take_(take) {}
+
+    bool flagged() const { return take_.cancelled && take_.cancelled(); }
+    bool token_stopped() const { return take_.cancel.stop_requested(); }
+    // Either signal is enough once the command is under way.
+    bool requested() const { return token_stopped() || flagged(); }
+
+private:
+    const AiTake& take_;
+};
+
+// The sender for a take that may be cancelled between attempts. Both arguments are borrowed and
+// have to outlive the result.
+AiSender guarded_sender(const AiSender& send, const TakeCancellation& cancellation)
+{
+    return [&send, &cancellation](const ApiRequest& request) -> std::expected<ApiResponse, ApiError> {
+        // The retries themselves watch only the token; this keeps set flags from starting another
+        // request.
+        if (cancellation.requested())
+            return std::unexpected(ApiError::canceled());
+        auto reply = send(request);
+        // A cancelled request is not retried, so no wait begins for a take that is over. A reply
+        // that did arrive is passed on, because an empty one is still reported as empty.
+        if (!reply && cancellation.requested())
+            return std::unexpected(ApiError::canceled());
+        return reply;
+    };
 }
 
 } // namespace
@@ -88,17 +125,29 @@
 {
     if (!services.send)
         throw std::invalid_argument("run_ai_command needs a sender");
-    const auto cancelled = [&] { return take.cancelled && take.cancelled(); };
+    const TakeCancellation cancellation(take);
     const auto now = [&] { return services.now_ms ? services.now_ms() : system_now_ms(); };
     // Leaves before the start time is taken, so no summary is logged.
-    if (cancelled())
+    if (cancellation.flagged())
         return AiCancelled{};
     const std::int64_t started = now();
+    const auto end_cancelled = [&] {
+        log_ai_command_summary(AiSummaryStatus::Cancelled, command.mode, 0, started, now());
+        return AiCancelled{};
+    };
+    // A token that is already stopped does get its summary. It is tested before the selection is
+    // read, because reading may send copy keystrokes to the application.
+    if (cancellation.token_stopped())
+        return end_cancelled();
 
     if (command.mode == AiMode::Rewrite) {
         NoSelectionReader nothing;
         SelectionReader& reader = services.selection ? *services.selection : nothing;
         SelectionOutcome selection = reader.read_selected_text();
+        // The read blocks, so the user may have cancelled during it. Tested before the outcome is
+        // looked at: a cancelled rewrite must not be reported as one without selected text.
+        if (cancellation.requested())
+            return end_cancelled();
         if (const auto* failed = std::get_if<SelectionFailed>(&selection)) {
             processor_log()->error("Rewrite needs selected text; none captured in {} ({}, {} attempts) [{}]",
                                    target_name(take.target_app), failed->reason, failed->attempts, failed->code);
@@ -110,12 +159,12 @@
     }
 
     // Comes after the selection, so a rewrite without selected text is reported as that even when
-    // signed out.
+    // signed out. A rewrite cancelled during the read has already ended as cancelled.
     if (!services.has_session || !services.has_session())
         return ProcessingFailure{.reason = FailureReason::SignedOut, .message = std::string(kSessionExpiredText)};
 
-    const auto exchange = send_with_retries(services.send, ai_request_body(transcript, command), take.cancel,
-                                            services.sleep);
+    const auto exchange = send_with_retries(guarded_sender(services.send, cancellation),
+                                            ai_request_body(transcript, command), take.cancel, services.sleep);
     // Only warns; the exchange is still interpreted below.
     if (exchange && !exchange->body.is_object())
         processor_log()->warn("AI reply (HTTP {}) is not a JSON object", exchange->status);
@@ -123,12 +172,10 @@
 
     if (const auto* failure = std::get_if<AiFailure>(&result)) {
         // A request broken off by the user surfaces as a failure, so cancellation is tested before
-        // any error is logged. A failure marked as canceled without a stop request on this take is
-        // still treated as an error.
-        if (cancelled() || (failure->canceled && take.cancel.stop_requested())) {
-            log_ai_command_summary(AiSummaryStatus::Cancelled, command.mode, 0, started, now());
-            return AiCancelled{};
-        }
+        // any error is logged. A failure marked as canceled while neither the flags nor the token
+        // of this take say so is still treated as an error.
+        if (cancellation.requested())
+            return end_cancelled();
         if (failure->signed_out)
             return ProcessingFailure{.reason = FailureReason::SignedOut, .message = failure->text};
         processor_log()->error("Dictation failed ({}) [{}]", to_string(FailureReason::Command), kCommandFailureCode);
@@ -142,11 +189,9 @@
         log_ai_command_summary(AiSummaryStatus::Empty, command.mode, 0, started, now());
         return AiEmptyAnswer{};
     }
-    // Drops an answer that arrived after the user cancelled.
-    if (cancelled()) {
-        log_ai_command_summary(AiSummaryStatus::Cancelled, command.mode, 0, started, now());
-        return AiCancelled{};
-    }
+    // Drops an answer that arrived after the user cancelled, whichever signal told of it.
+    if (cancellation.requested())
+        return end_cancelled();
     return AiAnswered{.answer = *answer, .started_ms = started};
 }
 
